A saved piece whose fluorescent record yields no dark beads to draw (an empty map, only unknown materials, or only materials listed without beads) disappears from the gallery when the light goes off. Such a piece should keep its fallback look in the dark. Materials listed without beads should get no dark sub mesh.

BuildPiece makes a dark container whenever the file has a fluorescent record with a non-null map. The comment there already says that a null map must not make the piece vanish in the dark, but the condition only tests whether the map is present, not whether anything comes out of it. LoadDarkMeshesContainerWithFluorscentBeads creates the container first and adds a child only when GenerateBeadMeshObject returns one, so the container can come back empty. In the dark, CombinedPearlsLightBehaviour shows the container instead of the lit holder, and it uses the fallback materials only when there is no container. With an empty container, the piece therefore shows nothing.

Take a map with one entry whose material name is unknown. Today dark points to a container with a childCount of 0. With the change, BuildPiece sees that 0, destroys the container and sets dark back to null, which is the same state a null map gives. An entry with a known material and an empty bead list is subtler: today it yields one child with no beads in it, so the child count alone would miss it. If the loop passes over empty lists, this case also ends at 0. A map with one filled known entry and one unknown entry still has one child and keeps its container.

I could make the loader return null when it has nothing to hold, but it is a public function that returns a container even for a null map, and other code may rely on that. Deciding in BuildPiece keeps that contract. The container has no parent yet at that point, so it has to be destroyed explicitly, and DestroyImmediate avoids leaving a stray object in the scene until the end of the frame.

One side effect is that an unknown material listed without beads no longer reaches GenerateBeadMeshObject, so any error logged there for the name disappears; no beads are lost in that case. Tests should load pieces with an empty map, an unknown material and an empty bead list, and check that fluorescentChildObject is none and no "Dark Combined Pearls" object remains. A mixed map should still keep its container.

@@ -239,9 +239,15 @@
 GameObject* PopulateGallery::BuildPiece(const std::string& path) {
     GameObject* dark = nullptr;
     // A file may hold the fluorescent record with a null map: it has no dark meshes, and the
-    // piece keeps the fallback look rather than vanishing in the dark.
+    // piece keeps the fallback look rather than vanishing in the dark. The same goes for a map
+    // that gives no sub mesh (no entries, no known material or no beads): its empty container
+    // would be all that the piece shows in the dark.
     if (simpleData.fluroscentCombinedData && simpleData.fluroscentCombinedData->combinedData) {
         dark = LoadDarkMeshesContainerWithFluorscentBeads(*simpleData.fluroscentCombinedData);
+        if (dark->transform().childCount() == 0) {
+            gameObject().world().DestroyImmediate(dark);
+            dark = nullptr;
+        }
     }
 
     std::vector<Vec3> positions;
@@ -302,14 +308,16 @@
     return piece;
 }
 
-// Makes one sub mesh for each material name in the file; a name without a known material is
-// skipped, so its beads are missing from the dark meshes. The container is returned even when it
-// is empty.
+// Makes one sub mesh for each material name in the file that has beads; a name without a known
+// material is skipped, so its beads are missing from the dark meshes. The container is returned
+// even when it is empty; BuildPiece then does without it.
 GameObject* PopulateGallery::LoadDarkMeshesContainerWithFluorscentBeads(
     const FluorescentCombinedData& fluorescentCombinedData) {
     GameObject* container = gameObject().scene()->CreateGameObject("Dark Combined Pearls");
     if (!fluorescentCombinedData.combinedData) return container;
     for (const auto& [materialName, beads] : *fluorescentCombinedData.combinedData) {
+        // A sub mesh without beads would make the container look filled while it draws nothing.
+        if (beads.empty()) continue;
         if (GameObject* subMesh = GenerateBeadMeshObject(materialName, beads)) {
             subMesh->transform().SetParent(&container->transform());
         }
